The two timeline tests that render with different block sizes, MovesOfTheOtherControlsSoundTheSameInEveryBlockSize and InductionMovesSplitTheBlocksWhereTheyLand, spell out each move twice: once in the timeline text and again in a separate list for the reference processor. The two lists have to be matched by eye, and a move changed in one is easily forgotten in the other. Both tests also build the same --block render call by hand. Each move in these two tests should be written in one place, its timeline line next to what it should amount to, with the same renders and comparisons as today.

Both block-size tests work from a pair of parallel lists. One is a timeline text made of adjacent string literals, which goes to the renderer. The other is a sequence of PlainChange values, which goes to the processor run in this process. Entry n of one list has to mean the same as entry n of the other, but nothing in the code connects them.

The first test shows the cost best. Its timeline has fourteen lines at the top of the body, while the fourteen matching moves stand at the bottom, inside the argument of the last EXPECT_TRUE, with the renders in between. To check that "16384f flux 0.2" has its counterpart, a reader has to scroll and count. Adding a move means finding the right position in both lists, and a slip shows up only as two buffers that differ, which does not say which list is wrong.

The second test keeps its two lists next to each other, which is easier to read, but it still holds five moves twice. It also repeats the render call of the first test in a slightly different form. The first test passes block sizes as string literals, whereas the second loops over integers and needs a named juce::String, because renderWith takes raw character pointers. That lifetime concern has nothing to do with what either test is about.

I want one table per test, in which each entry holds a timeline line and the PlainChange it should amount to. A small struct, LineAndMove, is enough for that. Two fixture helpers then take the whole table: renderLines joins the lines into a timeline and renders it at a given block size, and referenceFor collects the moves and passes them to reference.

It is tempting to go further and write each move only as a PlainChange, generating the timeline text from it. I decide against that because the two forms are different on purpose. The text uses seconds in one place and frames in others, names modes as dynamo or generator, and writes active as on or off. Generated text would probably settle on one spelling, and these tests would exercise less of what the renderer reads.

The opposite direction, working out the moves from the text, is worse. The test would then contain its own timeline parser, and if that parser shared a mistake with the renderer, the comparison could pass for the wrong reason. Keeping the expected move handwritten beside its line preserves the independence of the two sides and removes only the distance between them.

Take the entry for "0.05 field 1". At present the text holds that line followed by a newline, and the distant list holds frame 2205, field, 1.0f, since 0.05 s at 44100 frames per second is 2205 frames. With the table, both stand in one entry. renderLines appends the line and a newline, so the renderer gets the same characters, and referenceFor hands over the same frame, control and value.

For the second example, take block size 17 in the Induction test. Today the loop turns 17 into a string, renders with --timeline, TIMELINE, --block and 17, and compares the result with the reference at 17. With the helpers, renderLines (lines, 17) passes those same four options, and referenceFor (lines, 17) runs the processor in blocks of 17. Passing the size to both matters here, because the coupling built from Induction depends on the block size.

The first test needs a different comparison, and I keep it as it is. Its render at one frame per block remains the baseline, the renders at 17, 512 and 4096 are compared with that baseline, and one reference run ties them all to the processor. That reference uses the default block size, so referenceFor takes defaultBlock as its default argument, just as reference does. The comment saying that the reference runs at 512 only therefore stays true.

The order of entries matters, because PedalReference applies changes on one frame in the order given. The Induction timeline has two lines at time 0, one setting the mode and one setting induction. Both helpers walk the vector from front to back, so the order in the text and the order of the moves agree by construction. A line without a move, such as a comment, has no place in such a table, but neither of these timelines contains one.

The string lifetime needs some care once it moves into renderLines. The juce::String made from blockSize can be a temporary inside the call expression, since a temporary lives until the end of the full expression, and that includes the whole run of renderWith. A short comment should say so, because taking toRawUTF8() from a temporary looks suspicious at first sight. In return, neither test has to deal with it any more, and both can loop over plain integers.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that every check survives: three comparisons with the baseline and one with the processor in the first test, and three comparisons with the processor in the second, each loop still naming its block size on failure. Every frame and value has to be carried over exactly, so I compare each table entry with both of its former halves. The struct and the helpers belong in the RenderTimeline fixture, because they rely on renderWith and reference and serve only its tests.

@@ -63,6 +63,33 @@
     juce::AudioBuffer<float> reference (const std::vector<PlainChange>& changes, int blockSize = defaultBlock)
     {
         return PedalReference::process (dry, rate, blockSize, changes);
+    }
+
+    // One line of a timeline beside the move it should amount to. The move is written out by hand,
+    // not worked out from the line, so that it checks how the renderer reads the line.
+    struct LineAndMove
+    {
+        const char* line;
+        PlainChange move;
+    };
+
+    /** Renders with a timeline of these lines, in blocks of blockSize frames. */
+    juce::AudioBuffer<float> renderLines (const std::vector<LineAndMove>& lines, int blockSize)
+    {
+        juce::String text;
+        for (const auto& entry : lines)
+            text << entry.line << "\n";
+        // renderWith takes raw character pointers; the temporary string lives until it returns.
+        return renderWith ({"--timeline", "TIMELINE", "--block", juce::String (blockSize).toRawUTF8()}, text);
+    }
+
+    /** Runs the processor with the moves these lines should amount to. */
+    juce::AudioBuffer<float> referenceFor (const std::vector<LineAndMove>& lines, int blockSize = defaultBlock)
+    {
+        std::vector<PlainChange> moves;
+        for (const auto& entry : lines)
+            moves.push_back (entry.move);
+        return reference (moves, blockSize);
     }
 
     juce::File input;
@@ -150,46 +177,31 @@
 TEST_F (RenderTimeline, MovesOfTheOtherControlsSoundTheSameInEveryBlockSize)
 {
     // 4096 and 8192 are block boundaries for most sizes; the rest fall inside blocks.
-    const char* timeline = "0 field 0.1\n"
-                           "0.05 field 1\n"
-                           "4096f current 0.9\n"
-                           "5000f flux 0.9\n"
-                           "8192f mode dynamo\n"
-                           "9001f mix 0.8\n"
-                           "11000f active off\n"
-                           "11500f field 0.3\n"
-                           "12345f active on\n"
-                           "14000f mode generator\n"
-                           "16384f flux 0.2\n"
-                           "19999f mode coil\n"
-                           "21000f mix 1\n"
-                           "24000f active off\n";
+    const std::vector<LineAndMove> lines{{"0 field 0.1", {0, "field", 0.1f}},
+                                         {"0.05 field 1", {2205, "field", 1.0f}},
+                                         {"4096f current 0.9", {4096, "current", 0.9f}},
+                                         {"5000f flux 0.9", {5000, "flux", 0.9f}},
+                                         {"8192f mode dynamo", {8192, "mode", 1.0f}},
+                                         {"9001f mix 0.8", {9001, "mix", 0.8f}},
+                                         {"11000f active off", {11000, "active", 0.0f}},
+                                         {"11500f field 0.3", {11500, "field", 0.3f}},
+                                         {"12345f active on", {12345, "active", 1.0f}},
+                                         {"14000f mode generator", {14000, "mode", 2.0f}},
+                                         {"16384f flux 0.2", {16384, "flux", 0.2f}},
+                                         {"19999f mode coil", {19999, "mode", 0.0f}},
+                                         {"21000f mix 1", {21000, "mix", 1.0f}},
+                                         {"24000f active off", {24000, "active", 0.0f}}};
 
     // With blocks of one frame, every move falls on a block start, which makes this the baseline
     // for the larger sizes. The timeline leaves Induction out, since that control may sound
     // different from one block size to another.
-    const auto first = renderWith ({"--timeline", "TIMELINE", "--block", "1"}, timeline);
-    for (const char* block : {"17", "512", "4096"})
-        EXPECT_TRUE (AudioFiles::identical (
-            renderWith ({"--timeline", "TIMELINE", "--block", block}, timeline), first))
-            << "--block " << block;
+    const auto first = renderLines (lines, 1);
+    for (int block : {17, 512, 4096})
+        EXPECT_TRUE (AudioFiles::identical (renderLines (lines, block), first)) << "--block " << block;
 
     // The reference runs at 512 only. As the other renders are compared with the first one, this
     // single check ties them all to the processor.
-    EXPECT_TRUE (AudioFiles::identical (first, reference ({{0, "field", 0.1f},
-                                                           {2205, "field", 1.0f},
-                                                           {4096, "current", 0.9f},
-                                                           {5000, "flux", 0.9f},
-                                                           {8192, "mode", 1.0f},
-                                                           {9001, "mix", 0.8f},
-                                                           {11000, "active", 0.0f},
-                                                           {11500, "field", 0.3f},
-                                                           {12345, "active", 1.0f},
-                                                           {14000, "mode", 2.0f},
-                                                           {16384, "flux", 0.2f},
-                                                           {19999, "mode", 0.0f},
-                                                           {21000, "mix", 1.0f},
-                                                           {24000, "active", 0.0f}})));
+    EXPECT_TRUE (AudioFiles::identical (first, referenceFor (lines)));
 }
 
 // Render and reference use the same block size here, because results for Induction can't be
@@ -198,26 +210,15 @@
 // covered.
 TEST_F (RenderTimeline, InductionMovesSplitTheBlocksWhereTheyLand)
 {
-    const char* timeline = "0 mode generator\n"
-                           "0 induction 0.1\n"
-                           "1000f induction 0.9\n"
-                           "4096f induction 0.3\n"
-                           "7777f induction 1\n";
-    const std::vector<PlainChange> moves{{0, "mode", 2.0f},
-                                         {0, "induction", 0.1f},
-                                         {1000, "induction", 0.9f},
-                                         {4096, "induction", 0.3f},
-                                         {7777, "induction", 1.0f}};
+    const std::vector<LineAndMove> lines{{"0 mode generator", {0, "mode", 2.0f}},
+                                         {"0 induction 0.1", {0, "induction", 0.1f}},
+                                         {"1000f induction 0.9", {1000, "induction", 0.9f}},
+                                         {"4096f induction 0.3", {4096, "induction", 0.3f}},
+                                         {"7777f induction 1", {7777, "induction", 1.0f}}};
 
     for (int block : {17, 512, 4096})
-    {
-        // renderWith takes raw character pointers, so the string must outlive the call.
-        const auto blockText = juce::String (block);
-        EXPECT_TRUE (AudioFiles::identical (
-            renderWith ({"--timeline", "TIMELINE", "--block", blockText.toRawUTF8()}, timeline),
-            reference (moves, block)))
+        EXPECT_TRUE (AudioFiles::identical (renderLines (lines, block), referenceFor (lines, block)))
             << "--block " << block;
-    }
 }
 // ---------------------------------------------------------------------------------------------
 // The timeline that tools/build.sh plays over its twelve-second demo.
